The log rotation tests check file names, sizes and whole lines, but barely check which records end up in which file. The many-threads test says that the newest records are in the live file and older ones further down the chain, yet it only checks that the live file is not empty. A rotation that mixed up the copies or lost a record between two files could still pass. The rotation tests should confirm that records stay in the order written across the files, that none goes missing between them, and that existing copies move up by exactly one place.

The problem is clearest at the end of the many-threads test. A comment there states that the newest records are in the live file and older ones further down the chain, but the only check under it is that `lines_of(file)` is not empty. Any live file with one line in it satisfies that, whichever record the line holds. The loop before it matches each line against `record_re` and compares the payload length with the number at its end, so it proves that records are whole. The thread and record numbers in the pattern, `t\d r\d+`, are matched but not captured, so nothing uses them.

Those two numbers are enough to test the claim. `RotatingFileSink` writes each record whole under its lock, so the records of one thread must reach the files in the order in which that thread logs them. If I read the files from the oldest to the live one, the record numbers of each thread must go up by one at a time. Suppose `pelk-drive.log.2` ends with record 120 of a thread and the next one found for that thread, in `pelk-drive.log.1`, is 122. Today both lines match the pattern and the test passes. With the new check it expects 121, gets 122 and fails.

The reading order needs care. `names` is a `std::set<std::string>`, so a forward loop visits the live file first and then `.1` to `.5`, which is newest first, the reverse of what I need. Walking the same set backwards gives `.5` down to `.1` and then the live file, which is the order I need. This works because the numbers have a single digit and the live name is a prefix of the others. I prefer it to building a second list of paths, since the set has just been compared with the six expected names.

The check must not assume that every thread still has records in the files. The oldest copy is deleted at each rotation, and the scheduler may let one thread finish long before the others, so all of its records may be gone. I therefore start each thread at -1 and compare only from its second record found onwards. At the end a thread must be either at -1 or at `RECORDS - 1`, because if any of its records survives, its last one, which is newer, survives too. Together with the existing check that the live file is not empty, this gives the comment something real behind it.

The test of the 100-byte limit has a smaller form of the same gap. After the last record it checks that the live file has 98 bytes and `.2` has 99, but says nothing about `.1`, which should hold the short record "c". If that record were lost in the second rotation, both size checks would still pass. I compare the lines of all three files: the 97 letters "d" in the live file, "c" in `.1`, and the "a" and "b" records in `.2`. Two rotations cannot produce a `.3`, so I check that it does not exist.

In the test with the held file, the checks after the delayed rotation look at copies 2 and 5 but skip 3 and 4. If copy 3 held "copia 1" instead of "copia 2", it would go unnoticed. A loop from 2 to 5 covers the two present checks and the two missing ones. Copy 1 is checked only for its first 60 characters, so I also build its full expected text: the "a", "b" and "c" records, then `written - 1` records of "d". The last "d" sets off the rotation and must be alone in the live file. I compare the long text with `EXPECT_TRUE` and print only its size, because a failure would otherwise dump more than 64 KiB.

The test in which the fresh file cannot be opened checks copy 1 after the rotation but not the older copies. The failure to open happens after the rename, so the older copies should still have moved up one place each. The same loop belongs there, and it also shows that the lost record "perdido" does not cause a second shift.

All of this follows from the rotation rules documented for the sink, so the tests should pass with the program as it is. The existing checks either stay as they are or are contained in a stricter one. In the first test the payload and its length become groups 3 and 4 of the pattern, so the length comparison has to use those indices.

@@ -114,8 +114,12 @@
     for (const auto& e : fs::directory_iterator(file.parent_path())) names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"pelk-drive.log", "pelk-drive.log.1", "pelk-drive.log.2",
                                             "pelk-drive.log.3", "pelk-drive.log.4", "pelk-drive.log.5"}));
-    const std::regex record_re(R"(.* \| INFO \| rotation \| t\d r\d+ (x+) (\d+))");
-    for (const auto& name : names) {
+    const std::regex record_re(R"(.* \| INFO \| rotation \| t(\d) r(\d+) (x+) (\d+))");
+    // From the oldest copy (.5) down to .1 and then the live file: read this way,
+    // the records of one thread come in the order it wrote them.
+    std::vector<int> last_seen(THREADS, -1);
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        const std::string& name = *it;
         const fs::path p = file.parent_path() / name;
         EXPECT_LT(fs::file_size(p), MAX) << name;
         if (name != "pelk-drive.log") {
@@ -124,11 +128,20 @@
         for (const auto& line : lines_of(p)) {
             std::smatch m;
             ASSERT_TRUE(std::regex_match(line, m, record_re)) << name << ": " << line;
-            EXPECT_EQ(m[1].length(), std::stol(m[2].str())) << line;
+            EXPECT_EQ(m[3].length(), std::stol(m[4].str())) << line;
+            // After the first record kept of a thread, none is missing or out of place.
+            int& last = last_seen.at(std::stoul(m[1].str()));
+            const int number = std::stoi(m[2].str());
+            if (last >= 0) {
+                EXPECT_EQ(number, last + 1) << name << ": " << line;
+            }
+            last = number;
         }
     }
     // The newest records are in the live file, older ones further down the chain.
     EXPECT_FALSE(lines_of(file).empty());
+    // A thread that finished early may be rotated out whole; any other is kept to its end.
+    for (const int last : last_seen) EXPECT_TRUE(last == -1 || last == RECORDS - 1) << last;
 }
 
 TEST(Logging, RotationHappensBeforeAWriteThatWouldReachTheLimit) {
@@ -147,6 +160,12 @@
     log->info("{}", std::string(97, 'd'));  // 2 + 98 = 100 reaches the limit: rotate
     EXPECT_EQ(fs::file_size(file), 98u);
     EXPECT_EQ(fs::file_size(file.string() + ".2"), 99u);
+    // The sizes do not tell which records each file holds.
+    EXPECT_EQ(lines_of(file), (std::vector<std::string>{std::string(97, 'd')}));
+    EXPECT_EQ(lines_of(file.string() + ".1"), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(lines_of(file.string() + ".2"),
+              (std::vector<std::string>{std::string(49, 'a'), std::string(48, 'b')}));
+    EXPECT_FALSE(fs::exists(file.string() + ".3"));
 }
 
 // A sink over a log folder whose copies 1 to 5 exist, with a rename that can
@@ -200,8 +219,13 @@
         ++written;
     }
     EXPECT_GE(written, lines - 3);  // not at every record while the file was held
-    EXPECT_EQ(h.content(h.copy(2)), "copia 1\n");
-    EXPECT_EQ(h.content(h.copy(5)), "copia 4\n");
+    for (int n = 2; n <= 5; ++n) EXPECT_EQ(h.content(h.copy(n)), "copia " + std::to_string(n - 1) + "\n") << n;
+    // Copy 1 has everything written before the rotation; the record that set it
+    // off is alone in the live file.
+    std::string rotated = std::string(59, 'a') + "\n" + std::string(59, 'b') + "\n" + std::string(59, 'c') + "\n";
+    for (std::size_t i = 1; i < written; ++i) rotated += std::string(59, 'd') + "\n";
+    EXPECT_TRUE(h.content(h.copy(1)) == rotated) << fs::file_size(h.copy(1)) << " bytes, not " << rotated.size();
+    EXPECT_EQ(h.content(h.file), std::string(59, 'd') + "\n");
     EXPECT_EQ(h.content(h.copy(1)).substr(0, 60), std::string(59, 'a') + "\n");
     EXPECT_LT(fs::file_size(h.file), 100u);
 }
@@ -214,6 +238,8 @@
     h.log->info("perdido");
     EXPECT_TRUE(fs::is_directory(h.file));
     EXPECT_EQ(h.content(h.copy(1)), std::string(59, 'a') + "\n");
+    // The older copies moved up once, and the lost record moved nothing.
+    for (int n = 2; n <= 5; ++n) EXPECT_EQ(h.content(h.copy(n)), "copia " + std::to_string(n - 1) + "\n") << n;
     fs::remove(h.file);
     h.block_reopen = false;
     h.log->info("de volta");
